Several checks in the point list test would pass for a list that holds the wrong lines. Appending a list's own lines is tried with identical lines, so a wrongly chosen line looks like the right one. Removing the last line is followed by an append only once the list is empty. Equality is compared in one direction, between freshly built lists, and without NUL bytes. Nothing is appended after room is given back.

Make the tests fail for such faults, since measured points depend on this store. The existing scenarios should stay covered, and the list itself must not change.

The weakest place is `appendsItsOwnLines`. It starts from one line, "12345678", appends `points.at(i)` a thousand times, and then checks that there are 1001 lines and that each equals "12345678". Since every line has the same bytes, the check shows only that some eight-byte line was copied, not that the requested one was.

Suppose `append` mishandled a view into its own store and always copied the first line. Under the present lines the result is still 1001 times "12345678", and the test passes. The same holds from the second round on for a copy that is exactly one line too early, because eight bytes back lie the same eight bytes. This matters because `append` sends views into its own store down a separate path, and a grown store is where a stale view does harm.

I therefore start from four lines of different content and length: "1 2", an empty one, "-3.5" and "12345678". Each of the 1000 rounds appends `points.at(i)` and then `points.last()`, while a plain `QByteArrayList` records the same two lines from its own copy. With the imagined fault, the first round still looks right, because line 0 really is "1 2". The second round should put the empty line at index 6, gets "1 2" instead, and the comparison fails there. The final size is 4 plus 2000, so 2004. The line "12345678" remains among the starting lines, and the store still has to grow many times from a small beginning.

Appending the last line is worth having beside `at(i)`, because its bytes end exactly where the store ends. When the last line is empty, its view starts at the end of the stored bytes, so `holds` answers no and the line may take the ordinary path. That is harmless, as there are no bytes to copy, but both outcomes then get exercised with distinct content around them.

The loop in `appendAndRemoveLast` compares the remaining lines before each `removeLast`. That comparison reads lines through their ends, so it cannot notice bytes of a removed line left behind in the store. The append of "after" would notice them, but it happens only when the list is already empty. A removal that tidied up only at that point would pass. In `PointList`, the end of a new line is the size of the whole store after appending, so leftover bytes become part of the next line.

Take the step that removes "9". If its byte stayed behind, the five remaining lines would still read correctly, and the present loop goes on. Once "other" is appended in that state, the new line reads "9other", and the comparison with the first five lines plus "other" fails. I remove "other" again straight away, so each pass still shortens the list by one and the checks after the loop keep their meaning. I also compare the list with one that has only been appended to, and check `size()` and `last()` at each length.

For that comparison I want a small helper that builds a `PointList` from a `QByteArrayList`, next to the one that goes the other way. Using the initializer list constructor everywhere would mean writing the expected lines out twice, and it does not suit a prefix whose length changes in the loop. The helper uses `append`, the ordinary way a list comes about, and the own-lines test can start from it too.

The equality test has two gaps. Its single check is `a == b` on lists straight from their constructor, while the operator compares ends and bytes and should give the same answer in both directions and whatever happened to the list before. I add the swapped comparison, and a comparison of the lines themselves, which also confirms that the expected value in each row is right. Then I give `a` spare room, append a line, remove it again, and compare in both directions once more. The answer must still be `equal`: neither spare capacity nor a line that has gone is part of the value.

The data needs two more rows. For the lists with "" and "1" in opposite orders, the stored bytes are the same single "1" and both have two lines, so only the ends, 0 and 1 against 1 and 1, tell them apart. The other row holds "7", a NUL, a blank and then "8" or "9". A comparison that stopped at the NUL would call these equal. I pass the length 4 explicitly there, because a view made from a literal would end at the NUL.

In `reserveSqueezeAndClear`, the first comparison comes after `reserve`, an append and `squeeze` together, so a failure does not say which step caused it. I check the lines directly after `reserve`. More important, the append after `squeeze` is missing: the next step is `clear`. A list that has given room back is still in use, so I append "-7.25" and an empty line and compare all five lines. I do not claim that the store has no room left at that moment, because `squeeze` promises only to give back room beyond what growing would have left.

I considered checking addresses or capacities to prove that the store moves, but that would tie the test to growth steps that the list does not promise. Comparing content is enough, provided the content differs. The definitions of `removeLast`, `squeeze` and `appendSlowly` still have to be checked against these expectations, but each one follows from what the list already says of itself: lines come back byte for byte, and equal lists have the same lines in the same order.

@@ -16,6 +16,14 @@
         return lines;
     }
 
+    // A list of these lines that was only ever appended to.
+    static PointList listOf(const QByteArrayList& lines) {
+        PointList points;
+        for (const QByteArray& line : lines)
+            points.append(line);
+        return points;
+    }
+
   private slots:
     // Lines come back byte for byte, empty ones and NUL bytes included, and
     // removing the last one leaves the others as they were.
@@ -31,7 +39,15 @@
         QCOMPARE(points.last(), QByteArrayView("9"));
 
         for (qsizetype n = lines.size(); n > 0; --n) {
+            QCOMPARE(points.size(), n);
+            QCOMPARE(points.last(), QByteArrayView(lines[n - 1]));
             QCOMPARE(linesOf(points), lines.first(n));
+            QCOMPARE(points, listOf(lines.first(n)));
+            points.removeLast();
+
+            // Bytes left behind by the removed line would turn up in the next.
+            points.append("other");
+            QCOMPARE(linesOf(points), lines.first(n - 1) << "other");
             points.removeLast();
         }
         QVERIFY(points.isEmpty());
@@ -52,6 +68,10 @@
             << PointList{"12", "3"} << PointList{"1", "23"} << false;
         QTest::newRow("other order") << PointList{"1", "2"} << PointList{"2", "1"} << false;
         QTest::newRow("one more line") << PointList{"1", "2"} << PointList{"1", "2", "3"} << false;
+        QTest::newRow("empty line elsewhere") << PointList{"", "1"} << PointList{"1", ""} << false;
+        QTest::newRow("other bytes after a NUL")
+            << PointList{QByteArrayView("7\0 8", 4)} << PointList{QByteArrayView("7\0 9", 4)}
+            << false;
     }
 
     void equality() {
@@ -59,6 +79,15 @@
         QFETCH(PointList, b);
         QFETCH(bool, equal);
         QCOMPARE(a == b, equal);
+        QCOMPARE(b == a, equal);
+        QCOMPARE(linesOf(a) == linesOf(b), equal);
+
+        // Neither spare room nor a line since removed counts.
+        a.reserve(100, 1000);
+        a.append("gone");
+        a.removeLast();
+        QCOMPARE(a == b, equal);
+        QCOMPARE(b == a, equal);
     }
 
     // A long list grows in steps; every line stays where it was.
@@ -77,21 +106,31 @@
     // A line of the list itself appended again, also when the store moves
     // to grow: the line is taken before the move.
     void appendsItsOwnLines() {
-        PointList points{"12345678"};
-        for (qsizetype i = 0; i < 1000; ++i)
+        // Lines that differ, so that a wrong one does not pass for the right one.
+        QByteArrayList expected{"1 2", "", "-3.5", "12345678"};
+        PointList points = listOf(expected);
+        for (qsizetype i = 0; i < 1000; ++i) {
             points.append(points.at(i));
-        QCOMPARE(points.size(), 1001);
-        for (QByteArrayView line : points)
-            QCOMPARE(line, QByteArrayView("12345678"));
+            points.append(points.last());
+            const QByteArray line = expected.at(i);
+            expected << line << line;
+        }
+        QCOMPARE(points.size(), 2004);
+        QCOMPARE(linesOf(points), expected);
     }
 
     // Reserving and giving back room change no line; clearing empties the list.
     void reserveSqueezeAndClear() {
         PointList points{"1 2", "3 4"};
         points.reserve(1000, 100'000);
+        QCOMPARE(linesOf(points), (QByteArrayList{"1 2", "3 4"}));
         points.append("5 6");
         points.squeeze();
         QCOMPARE(points, (PointList{"1 2", "3 4", "5 6"}));
+        // The list goes on growing after it gave room back.
+        points.append("-7.25");
+        points.append("");
+        QCOMPARE(linesOf(points), (QByteArrayList{"1 2", "3 4", "5 6", "-7.25", ""}));
         points.clear();
         QVERIFY(points.isEmpty());
         QCOMPARE(points, PointList{});
